The benchmark compares Cryptor with bare OpenSSL over a 256 MiB buffer only. The app deciphers at most 1 MiB of one image, and at 256 MiB the per-call work, such as the key unwrap, disappears into the cipher time. Please also report the same side-by-side comparison for a 1 MiB range, so that per-call overhead becomes visible. The existing two results should keep their names and settings.

The two registered benchmarks, BareEvpAesCtr and CryptorDecryptAesCtr, both report throughput over 256 MiB, as the comment at the top says. That is a good measure of raw cipher speed. It says little about what one Cryptor call costs on top of the cipher, and that comment itself names the key unwrap as part of the Cryptor path. Cryptor.h gives FILE_CHUNK_SIZE, 1048576 bytes, as the most that is enciphered of one image, so the benchmark measures a size 256 times larger than an image ever needs.

An example with assumed figures shows the effect. Suppose the cipher runs at 5 GiB/s and a Cryptor call has 5 microseconds of fixed work. A 256 MiB pass takes 50 ms, so the fixed work is 0.01 percent of it and is lost in the noise. A 1 MiB pass takes about 195 microseconds, so the same 5 microseconds is about 2.5 percent. Today only the first case is reported; with a second pair, both are. If the unwrap or the setup around it became slower, the 1 MiB pair would be the place to notice.

I add BareEvpChunk and CryptorDecryptChunk, both working on the first FILE_CHUNK_SIZE bytes of the shared buffer. DecryptAesCtr already takes an offset and a length, so the Cryptor side needs no second buffer or key text. The bare side creates and frees its context inside the loop, so the difference between the two is what Cryptor adds and not the cost of a context. I take the size from the Cryptor constant instead of writing 1 MiB again, so the benchmark follows the class if that limit moves.

The obvious alternative is to give the existing benchmarks a size argument with Arg. That appends the argument to the reported name, and run.sh probably picks results by name, so I leave the existing registrations alone. The new names do not contain the old ones either, so a filter on an old name does not match a new result. It still has to be checked that run.sh tolerates two extra results in the output. The new pair reports in microseconds, because a 1 MiB pass is well below a millisecond at such speeds, and it keeps MinTime(2.0) like the others.

The bytes processed must be counted with FILE_CHUNK_SIZE and not BufferSize, otherwise the throughput would come out 256 times too high. Each pass changes the buffer in place, but the speed of AES-CTR does not depend on the contents, so repeated passes are harmless. A 1 MiB range may also fit in a processor cache, so the new results should be compared with each other rather than with the 256 MiB ones. A run should show four results, and CryptorDecryptChunk should not be implausibly faster than BareEvpChunk: DecryptAesCtr returns nothing on failure, so an impossible speed would be the sign that no deciphering took place.

@@ -1,5 +1,7 @@
 // AES-256-CTR over a 256 MiB buffer: through Cryptor (key unwrap, then one in-place pass) and through a
 // bare OpenSSL EVP pass with the same key, side by side. run.sh adds `openssl enc` over the same bytes.
+// The Chunk pair does the same over one Cryptor::FILE_CHUNK_SIZE range, the most that is enciphered of
+// one image, where the work per call (key unwrap, cipher setup) is a larger share of the time.
 
 #include "content/crypto/Cryptor.h"
 #include "engine/prefs/Base64.h"
@@ -101,9 +103,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BufferSize));
 }
 
-// Interleaved registration so both runs see the same machine state.
+void CryptorDecryptChunk(benchmark::State& state)
+{
+    auto& fixture = Shared();
+    for (auto _ : state) {
+        podium::Cryptor::DecryptAesCtr(fixture.meta, fixture.buffer, 0, podium::Cryptor::FILE_CHUNK_SIZE);
+        benchmark::DoNotOptimize(fixture.buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * podium::Cryptor::FILE_CHUNK_SIZE);
+}
+
+void BareEvpChunk(benchmark::State& state)
+{
+    auto& fixture = Shared();
+    for (auto _ : state) {
+        EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+        EVP_EncryptInit_ex(
+            context, EVP_aes_256_ctr(), nullptr, fixture.fileKey.data(), fixture.counter.data());
+        int written = 0;
+        EVP_EncryptUpdate(context, fixture.buffer.data(), &written, fixture.buffer.data(),
+            static_cast<int>(podium::Cryptor::FILE_CHUNK_SIZE));
+        EVP_EncryptFinal_ex(context, fixture.buffer.data() + written, &written);
+        EVP_CIPHER_CTX_free(context);
+        benchmark::DoNotOptimize(fixture.buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * podium::Cryptor::FILE_CHUNK_SIZE);
+}
+
+// Interleaved registration so both runs of a size see the same machine state.
 BENCHMARK(BareEvpAesCtr)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(CryptorDecryptAesCtr)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BareEvpChunk)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(CryptorDecryptChunk)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
